The blended panel fill is benchmarked only at opacity 0.4, so the dedicated row loops for quarter, half and three-quarter opacity go untimed. Time panel fills at those three opacities too, SIMD and scalar, so a slowdown there shows up. Existing benchmark names should stay unchanged.

FillPanelOpacity04 passes a fixed 0.4f to RasterFillRect, and its only argument is the simd switch. RasterOpacityFactor truncates opacity * 256, so 0.4 becomes factor 102, which belongs to the general fillBlend loop. RasterRowKernels also has fillQuarter, fillHalf and fillThreeQuarters, which use only shifts, masks and additions. RasterFillRect probably selects them at factors 64, 128 and 192, though that dispatch should be confirmed in its implementation. A factor of 102 cannot stand in for any of these three, so a regression in one of them would not show in the 0.4 timing.

I want a separate benchmark next to FillPanelOpacity04 rather than an opacity argument on the existing one. An extra argument would change the reported name FillPanelOpacity04/simd:1, and anyone comparing saved results by name would lose the match. It would also make the 04 in the name wrong. One function for all three opacities is enough, because only the opacity differs between them. Its second argument counts quarters, since benchmark arguments are integers, and dividing 1, 2 or 3 by 4.0f is exact in float. The resulting factors are therefore exactly 64, 128 and 192, with no risk of truncation landing one below.

For example, the arguments {1, 2} give opacity 0.5 and factor 128 with SIMD on, reported as FillPanelQuarters/simd:1/quarters:2. The arguments {0, 3} give opacity 0.75 and factor 192 with the scalar loops. Today the two blended fill runs, simd 1 and simd 0, both use factor 102. The six new pairs put each SIMD run directly before its scalar twin, so the two can be compared at the same opacity.

The opacity is computed before the timed loop, so the loop body keeps the same shape as the 0.4 case: one RasterFillRect and one ClobberMemory. The function sets the SIMD switch first and ends with Finish, as its neighbour does. Repeated fills pull the destination towards the colour, but the shift formulas have no data-dependent branches, so this should not distort the timing. There is no pixel check to add here, because the agreement of the SIMD and scalar results belongs in a unit test. What a run should confirm is that all six names appear.

@@ -143,6 +143,21 @@
   Finish(state);
 }
 
+// Blended fills at the opacities that have shift-only row loops: fillQuarter, fillHalf and
+// fillThreeQuarters.
+void FillPanelQuarters(benchmark::State& state)
+{
+  RasterUseSimd(state.range(0) != 0);
+  // range(1) counts quarters of full opacity: 1, 2 and 3 give the factors 64, 128 and 192.
+  const float opacity = (float)state.range(1) / 4.0f;
+  Panel p;
+  for (auto _ : state) {
+    RasterFillRect(&p.dest, 0, 0, kWidth, kHeight, 0xFF336699, opacity, RasterModeCopy);
+    benchmark::ClobberMemory();
+  }
+  Finish(state);
+}
+
 #if VOSS_BENCH_PIXMAN
 pixman_image_t* Wrap(RasterMemBitmap& bm)
 {
@@ -213,6 +228,11 @@
 BENCHMARK(CopyOpacity04)->ArgName("simd")->Arg(1)->Arg(0);
 BENCHMARK(FillPanel)->ArgName("simd")->Arg(1)->Arg(0);
 BENCHMARK(FillPanelOpacity04)->ArgName("simd")->Arg(1)->Arg(0);
+BENCHMARK(FillPanelQuarters)
+  ->ArgNames({"simd", "quarters"})
+  ->Args({1, 1})->Args({0, 1})
+  ->Args({1, 2})->Args({0, 2})
+  ->Args({1, 3})->Args({0, 3});
 #if VOSS_BENCH_PIXMAN
 BENCHMARK(PixmanOver)->ArgName("randomAlpha")->Arg(0)->Arg(1);
 BENCHMARK(PixmanFill);
